The display field lets its text be selected in full and copied, but right-clicking it brings up no menu of its own, so mouse users find no way to copy what it shows. Give it a context menu with Copy and Select All, as read-only edits have, shown in place of any menu the surrounding widget offers there.

The constructor gives the field the focus policy and cursor of a line edit, but it leaves the context menu policy at the toolkit default. The class declares no context menu handler either, so a right-click on the field is passed on to the parent widget. The class does have a notion of selected text, meant for copying, and `hasSelectedText()` reports it, yet nothing in the mouse interface hints at that.

I set the policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal gives the same result from the constructor alone. Permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would have to follow each change of text and selection. A menu built on request reads that state once, when it opens. I show it with `popup()` and let it delete itself on close, which avoids a nested event loop inside the field.

The program may set another text while the menu is open. If Copy read `text_` when clicked, it could put a text on the clipboard that the user never selected, so the action captures the text as the menu opens. With "12" shown and nothing selected, a right-click on the field gives no menu of its own today. Afterwards it gives a menu with Copy disabled and Select All enabled. With "12" selected, Copy is enabled and puts "12" on the clipboard, even if the field has since changed to "13", while Select All is disabled. With an empty text both entries are disabled.

The field now takes the context menu request itself, so a menu belonging to a parent no longer opens over it. That is what a read-only edit does, but it still has to be checked that no form relies on the old behaviour. The selection must also survive the right-click and the focus change to the popup. The focus and mouse handlers probably allow for both, and a test should pin that down together with the enabled states and the copied text.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -43,6 +44,22 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setBackgroundRole(QPalette::Base);
+
+    // Also as a read-only line edit: a menu to copy the text and to select
+    // it all. Copy takes the text as it was when the menu opened, since the
+    // program may set another one meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"), this, [text = text_] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(hasSelectedText());
+        QAction* selectAll = menu->addAction(tr("Select &All"), this, [this] { SetSelected(true); });
+        selectAll->setEnabled(!text_.isEmpty() && !selected_);
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void TDisplayEdit::setText(const QString& text)
